Finishing a highlight drag should fail cleanly. Today, `applyHighlightDrag` on a representation without lines returns false but leaves the drag on, although callers are told that the drag ends whatever the outcome. A drag that covers no text, for example one in the empty area right of a line's end, can also ask the model to toggle a range whose end lies before its start. We want a failed call to leave no drag behind, and a passage without a word or space to give false with the model and the highlight flags untouched. Ordinary drags must keep working as they do now.

`applyHighlightDrag` has one job that can go wrong in several ways, and two of those ways are handled badly. The opening test is `!m_bDragging || m_lines.isEmpty()`, and it returns before `m_bDragging = false` is reached. The comment above the function even admits that an empty layout leaves the drag on. The class promises its callers that this call ends the drag whatever the outcome, so the code is what has to change.

Take a representation without lines on which `startDrag(5, 5)` has been called. Under the present lines `applyHighlightDrag` returns false and `isDragging()` still gives true, so later mouse moves probably go on updating a drag that the user has already finished. Under the new lines the points are read, the flag is cleared, and the empty layout is tested after that. The result is still false, but `isDragging()` now gives false as well.

The second problem is in how the ends of the passage are found. The start is looked up with `findFirstTextRecordFrom` and the end with `findLastTextRecordFrom`, so the start is the first text at or after p1 and the end is the last text at or before p2. The two searches therefore run toward each other. When there is no text between the points, they pass one another: `first` names the text after the gap, and `last` names the text before it. Both searches succeed, so the test of `bFirst` and `bLast` lets the pair through.

A small example shows it. Say line 0 starts at x 10, is 200 wide and ends with a word at record 8, and line 1 starts with a word at record 0. The user drags from (300, 5) to (400, 5), in the blank area right of line 0. No record lies under p1, and 300 is at least 210, so the start moves to line 1 and `first` becomes line 1, record 0. For p2, 400 is not left of x 10, so `last` becomes line 0, record 8. The model is then asked to toggle from a node on line 1 back to a node on line 0.

What the model does with such a range is its own affair. It probably refuses one whose end it does not meet, but that still has to be checked in `toggleHighlightStyleForRange`, and this function should not depend on it. If the model did accept the range, `refreshHighlightFlags` would start at `first` and wait for a `last` that lies behind it, so it would walk on to the end of the layout. With the new lines the order of the two positions is compared first, the example returns false, and neither the model nor the flags are touched.

I compare record positions, not document nodes. Positions already run in layout order, by line and then by place in the line, so two comparisons of indexes are enough. Finding out which of two list nodes comes first would mean walking the list. Comparing the drag's points would not help either, because they are already in reading order in this example; it is the records found from them that are reversed. The comparison goes into a small helper, `isRecordBefore`, beside the file's other local helpers.

I considered swapping the two positions when they come out reversed, but that would be wrong. In the example it would toggle the last word of line 0 and the first word of line 1, neither of which the user dragged over. Refusing is the honest answer. A passage of exactly one record must still work, so the test is whether `last` lies strictly before `first`; equal positions go through.

While I am there, I let each search return as soon as it fails, in place of carrying `bFirst` and `bLast` down to one joint test. The missing data manager moves up beside the empty layout, since nothing can be toggled without it. The results are the same for these cases. The case left of a line's start also keeps its meaning: on the first line there is no line before, so the call returns false, and on any other line the search runs from the end of the previous line.

The comment on `applyHighlightDrag` has to change, because its last clause describes the behaviour that goes away. I also state on `refreshHighlightFlags` that `last` must not lie before `first`, since its walk relies on that and the caller now makes sure of it.

Tests should pin down that a drag on a representation without lines is over after the call, and that a drag wholly right of a line's end, with text on the next line, gives false and leaves the word styles and flags as they were. A drag across a blank line that lies between two lines of text deserves the same check. A drag that starts and ends on one word should still toggle that word, which guards the strict comparison.

@@ -29,6 +29,14 @@
     // A face that is not installed falls back to the family's face when
     // drawn; the font keeps the requested name.
     return wxFont(wxFontInfo(iPointSize).Family(eFamily).FaceName(pszFace).Bold(bBold).Underlined(bUnderlined));
+}
+
+// Whether position a comes before position b in layout order: by line, then by place in the line.
+bool isRecordBefore(const CParaViewScreenRep::CRecordPos& a, const CParaViewScreenRep::CRecordPos& b)
+{
+    if (a.m_nLine != b.m_nLine)
+        return a.m_nLine < b.m_nLine;
+    return a.m_nRecord < b.m_nRecord;
 }
 }  // namespace
 
@@ -984,44 +992,54 @@
 
 // Ends the drag, maps its points to the first and last word-or-space records of the passage, and
 // has the data manager toggle the highlight style on that node range. It then updates the flags
-// without a rebuild. Returns false when there is no drag, no text in the range or no data manager,
-// or the toggle fails; an empty layout also leaves the drag on.
+// without a rebuild. Returns false when there is no drag, no line, no data manager or no text in
+// the passage, or when the toggle fails; the drag is over in every case, and a failure leaves the
+// flags as they were.
 bool CParaViewScreenRep::applyHighlightDrag()
 {
-    if (!m_bDragging || m_lines.isEmpty())
+    if (!m_bDragging)
         return false;
     wxPoint p1, p2;
     getOrderedDragPoints(p1, p2);
+    // Ended before anything below can fail, so that no failure leaves the drag on.
     m_bDragging = false;
+    if (m_lines.isEmpty() || !m_pDataManager)
+        return false;
 
     CRecordPos first, last, at;
-    bool bFirst;
     if (findRecordAt(p1.x, p1.y, at)) {
-        bFirst = findFirstTextRecordFrom(at.m_nLine, at.m_nRecord, first);
+        if (!findFirstTextRecordFrom(at.m_nLine, at.m_nRecord, first))
+            return false;
     } else {
         size_t nLine = findLineIndexAt(p1.y);
         const wxRect& rect = m_lines.lines()[nLine].getLineRect();
         // Right of a line's end the passage begins on the next line.
         if (p1.x >= rect.x + rect.width)
             ++nLine;
-        bFirst = findFirstTextRecordFrom(nLine, 0, first);
-    }
-
-    bool bLast;
+        if (!findFirstTextRecordFrom(nLine, 0, first))
+            return false;
+    }
+
     if (findRecordAt(p2.x, p2.y, at)) {
         // The end is exclusive, so the +1 includes the record under the point.
-        bLast = findLastTextRecordFrom(at.m_nLine, at.m_nRecord + 1, last);
+        if (!findLastTextRecordFrom(at.m_nLine, at.m_nRecord + 1, last))
+            return false;
     } else {
         size_t nLine = findLineIndexAt(p2.y);
         const wxRect& rect = m_lines.lines()[nLine].getLineRect();
-        // Left of a line's start the passage ends on the line before.
-        bLast = false;
-        if (p2.x >= rect.x)
-            bLast = findLastTextRecordFrom(nLine, m_lines.lines()[nLine].getCount(), last);
-        else if (nLine > 0)
-            bLast = findLastTextRecordFrom(nLine - 1, m_lines.lines()[nLine - 1].getCount(), last);
-    }
-    if (!bFirst || !bLast || !m_pDataManager)
+        // Left of a line's start the passage ends on the line before; the first line has none.
+        if (p2.x < rect.x) {
+            if (nLine == 0)
+                return false;
+            --nLine;
+        }
+        if (!findLastTextRecordFrom(nLine, m_lines.lines()[nLine].getCount(), last))
+            return false;
+    }
+    // The two searches run toward each other, so when no text lies between the points they pass one
+    // another: first is then the text after the gap and last the text before it. Example: both
+    // points right of line 0's end give a first on line 1 and a last on line 0.
+    if (isRecordBefore(last, first))
         return false;
     if (!m_pDataManager->toggleHighlightStyleForRange(recordAt(first)->getNode(), recordAt(last)->getNode()))
         return false;
@@ -1040,7 +1058,9 @@
 
 // Recomputes the flags from the styles the toggle left. The state before the passage comes from
 // the last word before first, then each word from first onward sets the state from its own style,
-// and spaces take the state of the word before them, as placeRecord gave them.
+// and spaces take the state of the word before them, as placeRecord gave them. The caller makes
+// sure that last does not lie before first; the walk would otherwise miss it and run on to the
+// layout's end.
 void CParaViewScreenRep::refreshHighlightFlags(const CRecordPos& first, const CRecordPos& last)
 {
     CLineVector& lines = m_lines.lines();
